When an academy node is lowered or unlocked, the change travels through linked research nodes by nested calls, so stack use grows with the length of the prerequisite chain in the content. A node reachable by more than one route can also be settled at an intermediate level, pass that on, and then be settled again, which repeats the work for everything behind it. We want both directions to use constant call depth and to let a node take in changes that arrive while it is still due a visit. Final levels and the recorded pages must stay exactly as they are.

Two walks over the node graph live here, and both are recursive. `OnLevelChanged` sets `mCurLevel` and calls `OnParentLevelChanged` on each entry of `mDependences`, and that function calls `OnLevelChanged` again when it finds a blocked level. `Unlock` sets `mCurLevel` and calls `Unlock` on the node behind each need. The call depth therefore follows the content: a chain of forty nodes, each lowered by the one before it, nests forty pairs of calls.

Current content is probably small enough for this to run without trouble, so I treat it as a weakness of shape and not as a failure. The second cost is more interesting, because it appears even in shallow graphs. The recursion is depth first, so a node that depends on two changed nodes hears about the first change, settles, and tells its own dependents before the second change has happened. Then it does all of that again.

Here is a small lowering. A, B, C and D are at level 3 and E is at level 2. Level 3 of B needs A at 1, and level 1 of C needs A at 1. Level 3 of D needs B at 3, and level 1 of D needs C at 1. Level 2 of E needs D at 3, and level 1 of E needs D at 1. A tells B first and then C, and somebody sets A to 0.

Under the present lines B falls to 2 and tells D. C still holds 3 at that moment, so D only finds index 2 blocked, falls to 2 and tells E, which falls to 1. Control then returns to A, C falls to 0 and tells D again, D falls to 0, and E falls to 0. D and E are each lowered twice, and anything behind E would be visited twice as well.

With a first-in, first-out queue the same input goes differently. A puts B and C in the queue. B falls to 2 and adds D behind C. C falls to 0 and finds D already waiting. When D has its turn, both changes are in place, so it goes straight to 0, and E then goes straight to 0. The final levels are the same, with one drop per node. This does not promise a single visit in every graph, since a node can be told again after its turn, but it merges the changes that arrive while the node waits.

The final levels have to match for any graph, not just this one. Lowering a node can only block more levels elsewhere and never frees one, and a node drops only to just below its lowest blocked level. A node is tested after the last change among the nodes that tell it, in the old order and in the new one. Both orders therefore arrive at the same levels. The same monotonic argument shows that the queue runs empty: a node re-enters it only after another node has lost at least one level.

`OnParentLevelChanged` is public, so it stays and keeps its meaning. The scan for the lowest blocked index moves into `AllowedLevel`, which returns the current level when nothing is blocked. Both `OnParentLevelChanged` and the queue loop in `OnLevelChanged` use it, so the rule exists once. `OnLevelChanged` still tells dependents even when the new level is higher, because the academy model calls it with whichever level the user wants, and the dependents are tested on a raise today too.

Unlocking needs slightly more than a queue of nodes. `Unlock` covers the indexes from the old level up to and including the new one, so each waiting node must remember where it started. `PendingRaises` keeps the node and that first level, and reads the final level only when the node's turn comes. The level itself is raised immediately in `Raise`, which is what lets a later, lower request return early, just as the `from >= level` check does now.

Take a node N at 0 that is unlocked to 1, where level 1 needs P at 1 and Q at 1. Level 1 of P needs R at 1, level 1 of Q needs R at 3, R has five levels, and all of them start at 0. Today R is first raised to 1 and goes through the needs at indexes 0 and 1, and is then raised to 3 and goes through indexes 1 to 3. In the new version R waits with starting level 0 while Q raises it to 3, and its turn covers indexes 0 to 3 once. The set of needs followed is identical, because the two ranges join without a gap.

The bound `i < LevelCount()` has to survive in `Finish`, since the level after the new one does not exist at the top. I also keep the starting point at the old level instead of index 0. `Unlock` does not follow the needs of levels held before the call, whereas `UnlockMax` deliberately does, for levels that came from a code. Changing that would alter results, which is not the aim here.

`UnlockCurrent` and `UnlockMax` both repeat the loop that calls `Unlock` on every need. They can share one `PendingRaises` across all their needs, so merging works between the needs of one call as well as inside each of them. In `UnlockMax` the node's own level is still set first, so a need that leads back to it finds it at the top. The page recording stays in the loop over the direct needs, in the same order and with the same conditions, so `otherPages` receives the same pages as before.

I considered keeping the recursion and marking nodes as visited. That would be wrong for both walks, because a node can legitimately need a second visit after another of its needs changes. A topological order would give exactly one visit per node, but it needs an order stored somewhere and assumes that the content has no cycles. The queue needs neither. Cycles still end in both directions: levels only fall when lowering, and each raise goes to a level named by some need, of which there are finitely many.

The membership test is a linear `std::find` or `std::any_of` over the waiting nodes. The queue only holds nodes that are due a visit, so I expect it to stay short, and a hash set beside it would be one more thing to keep in step. The helpers sit in the anonymous namespace and use the public members of `AcademyItem`, so no declaration changes for callers. The opening comment should also say that the walks are queued, because it is where the two directions are explained.

Tests should pin the two examples above by their final levels: B at 2 and C, D and E at 0 after the lowering, and R at 3 with the needs of its first four levels raised after the unlocking. A chain of many thousands of nodes, lowered from one end and unlocked from the other, would guard the call depth. A pair of nodes that need each other should show that both walks end. For `UnlockMax`, a test should check the content and order of `otherPages` when two direct needs lie on different pages and one page occurs twice.

@@ -2,15 +2,18 @@
  * Holds the level rules of a single research node and the arithmetic of level costs. Links run
  * both ways: each level lists the nodes it needs, and each node lists those to be told when its
  * own level changes. Lowering a node travels along the second kind and pulls down whatever is no
- * longer allowed, while unlocking travels along the first and raises what is needed. Init must
- * have run over the nodes before a lowering can reach the dependents. Level n is stored at index n
- * - 1, so the current level used as an index gives the next level.
+ * longer allowed, while unlocking travels along the first and raises what is needed. Both keep the
+ * nodes still to be visited in a queue and do not recurse, so the call depth does not depend on how
+ * long a chain of needs is. Init must have run over the nodes before a lowering can reach the
+ * dependents. Level n is stored at index n - 1, so the current level used as an index gives the
+ * next level.
  */
 #include "academy/research/model/AcademyItem.h"
 
 #include "planner/model/Filter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 /// A 32-bit sum that wraps instead of overflowing.
@@ -19,6 +22,78 @@
     // as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+/// The level `node` may keep: just below its lowest held level that is blocked, or the current
+/// level when none is. For a node at level 4 whose level 3 lost its prerequisite, index 2 is found
+/// and the result is 2.
+int AllowedLevel(const AcademyItem& node) {
+    for (int i = 0; i < node.mCurLevel; ++i) {
+        if (node.mLevels[static_cast<std::size_t>(i)].IsDisabled()) {
+            return i;
+        }
+    }
+    return node.mCurLevel;
+}
+
+/// Puts the nodes to be told about a change of `changed` at the end of `waiting`. One that waits
+/// already is not entered again: it is tested when its turn comes and then sees both changes.
+void AddDependents(const AcademyItem& changed, std::deque<AcademyItem*>& waiting) {
+    for (AcademyItem* dependent : changed.mDependences) {
+        if (std::find(waiting.begin(), waiting.end(), dependent) == waiting.end()) {
+            waiting.push_back(dependent);
+        }
+    }
+}
+
+/// The raised nodes whose own needs are still to be followed, in the order they were reached.
+class PendingRaises {
+public:
+    /// Raises `node` to `level` at once (never lowers it) and leaves its needs to Finish.
+    void Raise(AcademyItem& node, int level) {
+        if (node.mCurLevel >= level) {
+            return;
+        }
+        // A node raised again while it waits keeps its first starting level: 0 to 1 and then 1 to
+        // 3 is followed as 0 to 3.
+        const bool waits = std::any_of(mWaiting.begin(), mWaiting.end(), [&node](const Raised& r) {
+            return r.mNode == &node;
+        });
+        if (!waits) {
+            mWaiting.push_back(Raised{&node, node.mCurLevel});
+        }
+        node.mCurLevel = level;
+    }
+
+    void RaiseNeeds(const std::vector<AcademyItemLevelDependence>& needs) {
+        for (const AcademyItemLevelDependence& need : needs) {
+            Raise(*need.mParent, need.mLevel);
+        }
+    }
+
+    /// Follows the needs of the raised nodes until no node waits. Dependents are not told, since a
+    /// raise cannot block them.
+    void Finish() {
+        while (!mWaiting.empty()) {
+            const Raised next = mWaiting.front();
+            mWaiting.pop_front();
+            // The level after the new one is included: its prerequisites are raised too, so the
+            // node is not left blocked. Going from level 1 to 3 in a node of 5 levels covers
+            // indexes 1 to 3, the needs of levels 2, 3 and 4.
+            const int to = next.mNode->mCurLevel;
+            for (int i = next.mFrom; i <= to && i < next.mNode->LevelCount(); ++i) {
+                RaiseNeeds(next.mNode->mLevels[static_cast<std::size_t>(i)].mDependences);
+            }
+        }
+    }
+
+private:
+    struct Raised {
+        AcademyItem* mNode;
+        /// The level held before the first raise of this wait.
+        int mFrom;
+    };
+    std::deque<Raised> mWaiting;
+};
 } // namespace
 
 bool AcademyItemLevelDependence::IsDisabled() const {
@@ -126,54 +201,48 @@
 
 void AcademyItem::OnLevelChanged(int newLevel) {
     mCurLevel = newLevel;
-    for (AcademyItem* dependent : mDependences) {
-        dependent->OnParentLevelChanged();
+    std::deque<AcademyItem*> waiting;
+    AddDependents(*this, waiting);
+    // After the first round, nodes join the queue only when another one was lowered. Levels only
+    // fall here, so the queue runs empty.
+    while (!waiting.empty()) {
+        AcademyItem* node = waiting.front();
+        waiting.pop_front();
+        const int allowed = AllowedLevel(*node);
+        if (allowed < node->mCurLevel) {
+            node->mCurLevel = allowed;
+            AddDependents(*node, waiting);
+        }
     }
 }
 
 void AcademyItem::OnParentLevelChanged() {
-    // Looks for the lowest held level that is now blocked and falls to just below it. For a node
-    // at level 4 whose level 3 lost its prerequisite, index 2 is found and the level becomes 2.
-    // Each such step lowers a level, so the chain through the dependents comes to an end.
-    for (int i = 0; i < mCurLevel; ++i) {
-        if (mLevels[static_cast<std::size_t>(i)].IsDisabled()) {
-            OnLevelChanged(i);
-            return;
-        }
+    const int allowed = AllowedLevel(*this);
+    if (allowed < mCurLevel) {
+        OnLevelChanged(allowed);
     }
 }
 
 void AcademyItem::Unlock(int level) {
-    const int from = mCurLevel;
-    if (from >= level) {
-        return;
-    }
-    mCurLevel = level;
-    // The level after the new one is included: its prerequisites are raised too, so the node is
-    // not left blocked.
-    for (int i = from; i <= level && i < LevelCount(); ++i) {
-        // Going from level 1 to 3 in a node of 5 levels covers indexes 1 to 3, the needs of levels
-        // 2, 3 and 4. Dependents are not told, since a raise cannot block them.
-        for (const AcademyItemLevelDependence& need :
-             mLevels[static_cast<std::size_t>(i)].mDependences) {
-            need.mParent->Unlock(need.mLevel);
-        }
-    }
+    PendingRaises raises;
+    raises.Raise(*this, level);
+    raises.Finish();
 }
 
 void AcademyItem::UnlockCurrent() {
-    for (const AcademyItemLevelDependence& need : GetNextDependences()) {
-        need.mParent->Unlock(need.mLevel);
-    }
+    PendingRaises raises;
+    raises.RaiseNeeds(GetNextDependences());
+    raises.Finish();
 }
 
 void AcademyItem::UnlockMax(TouchedPages* otherPages) {
     mCurLevel = LevelCount();
+    PendingRaises raises;
     // The needs of levels already held are gone through as well, since a level set from a code may
     // lack its prerequisites.
     for (const AcademyItemLevel& level : mLevels) {
+        raises.RaiseNeeds(level.mDependences);
         for (const AcademyItemLevelDependence& need : level.mDependences) {
-            need.mParent->Unlock(need.mLevel);
             AcademyTree* page = need.mParent->mPage;
             if (otherPages && page && page != mPage &&
                 std::find(otherPages->begin(), otherPages->end(), page) == otherPages->end()) {
@@ -181,6 +250,7 @@
             }
         }
     }
+    raises.Finish();
 }
 
 void AcademyItem::ApplyFilter(int prop, bool army, TouchedPages* otherPages) {
